When a strike of the lightning wave connects, the hit-stop holds the wave in place. During that hold its animation frame does not advance, no sparks are thrown, and the sprite is drawn exactly as in any other frame. A landed hit therefore looks like a stalled picture, just when the player should feel the impact. Please make a held wave visibly crackle for as long as the hold lasts, strongest early in a long hold and dying away towards its end. This must only change what is drawn: a wave that is not held should look as it does today.

The draw handler makes three calls: it sets additive blending, draws the sprite at anim_frame with the wave's own scale, angle, blend and alpha, and restores normal blending. Nothing in it looks at the hold, which the class keeps in time[2]. The comment in sparks explains why that matters: anim_frame advances only in that function, and tick skips the function during a hold. A held wave thus has a frozen frame, no new sparks or dust, and, by the description of tick at the top, no movement.

The need is visual feedback, so I want to solve it in the drawing and leave the tick alone. The obvious alternative is to let sparks run during a hold. That would advance anim_frame, which also decides when sparks and dust appear, and the dust takes rolls from eng::game_rng(). Every hit would then shift the game's random sequence and the spark rhythm. Reading the hold in the draw handler has neither effect.

My choice is two faint additive copies of the current sprite around the body, drawn while time[2] is above 0. They lie on opposite sides of the body, left and right on one tick and above and below on the next. They use the wave's own frame, scales, angle and blend colour, so a wave facing left, with its negative horizontal scale, needs no special case. The body is still drawn first with the arguments it has now.

Gfx has a generator meant for flickers and jitters, and I considered random offsets from it. That generator would give new offsets on every drawn frame, so the copies would keep shaking while the game clock stands still, and their pace would depend on the frame rate. The number of ticks left in the hold is a better source. Taking its whole part and testing whether it is even picks the axis, so the copies jump once per tick, stop when the ticks stop, and have positions that a test can predict exactly.

The strength should follow the hold. I divide the ticks left by 6 and cap the result at 1, then use it for both the distance, at most 6 pixels, and the alpha, at most half the wave's own. The cap keeps a long hit-stop from throwing the copies far from the body. Multiplying by image_alpha matters too, because a wave whose strikes are spent fades, and the copies should fade with it instead of outshining it. The cap needs std::min, so the file has to include the algorithm header.

Take a wave at x = 200, y = 100 with image_alpha 1. With time[2] at 6, the present code draws one sprite at (200, 100). The new code draws that sprite and then two copies at (194, 100) and (206, 100) with alpha 0.5. With time[2] at 3, the strength is 0.5 and the count is odd, so the copies are at (200, 97) and (200, 103) with alpha 0.25. With time[2] at -1 or 0 there is no hold, and the single sprite remains the only draw.

The copies have to be drawn before the blend mode goes back to normal, since otherwise they would cover the body instead of brightening it. One limit is worth knowing: the tick probably counts the hold down before the frame is drawn, so a hit-stop of a single tick would show no flicker. I accept that, because so short a hold hardly reads as a freeze. No declaration changes, since the helper can be a local function that reads public fields, and create_lightning_edge keeps its signature for the move that calls it.

A test should set time[2] directly and draw through the recording backend. It should pin one additive sprite when the hold is idle, and three when it is running, with the body first and unchanged. It should also check the positions for an even and an odd count, the cap with a value such as 9, and the copies' alpha on a partly faded wave. Finally, it should check that the blend state is normal afterwards.

@@ -3,9 +3,13 @@
  * runs in a fixed order: note a new hold, fade if the strikes are spent, throw sparks, move, count
  * the strike timer, count the life, and last, if a hold is on, undo the timer step and stop the
  * wave. Strikes go on during the fade, since the strike timer does not look at hit_count.
+ *
+ * A held wave neither moves nor animates, so on_draw makes it flicker for as long as the hold
+ * runs. The flicker only reads the wave's state: it changes no timer and rolls no random number.
  */
 #include "game/actors/projectiles/lightning_edge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +49,33 @@
 constexpr Real kDamageRatio = 0.5;
 constexpr int kFirstStrikes = 6;
 
+// The flicker of a held wave: a faint copy of it on either side of its body. With kHoldFull or
+// more ticks of the hold left the copies are at their full reach and alpha; below that both shrink
+// with the ticks left.
+constexpr Real kHoldFull = 6;
+constexpr Real kHoldReach = 6;
+constexpr Real kHoldAlpha = 0.5;
+constexpr Real kHoldSides[] = {-1, 1};
+
+// Draws the copies in the current blend mode; nothing when no hold is on.
+void draw_hold_flicker(eng::Gfx& g, const pro_lightning_edge& wave) {
+    const Real left = wave.time[2];
+    if (left <= 0) return;
+    const Real strength = std::min(left / kHoldFull, Real{1});
+    const Real reach = kHoldReach * strength;
+    // The ticks left pick the axis, so the copies jump once per game tick at any frame rate and
+    // stand still while the game clock does.
+    const bool sideways = static_cast<int>(left) % 2 == 0;
+    const Real dx = sideways ? reach : 0;
+    const Real dy = sideways ? 0 : reach;
+    // Part of the wave's own alpha, so the copies fade out with a spent wave.
+    const Real alpha = wave.image_alpha * kHoldAlpha * strength;
+    for (const Real side : kHoldSides)
+        g.draw_sprite_ext(wave.sprite_index, wave.anim_frame, wave.x + side * dx,
+                          wave.y + side * dy, wave.image_xscale, wave.image_yscale,
+                          wave.image_angle, wave.image_blend, alpha);
+}
+
 }  // namespace
 
 pro_lightning_edge::pro_lightning_edge() {
@@ -65,7 +96,8 @@
 void pro_lightning_edge::sparks() {
     const eng::BBox b = bbox();
     // anim_frame starts at 0, so sparks and dust both come on the first call. It advances only
-    // here, and tick skips this call during a hold, which freezes the animation too.
+    // here, and tick skips this call during a hold, which freezes the animation too; the flicker
+    // in on_draw marks a held wave instead.
     if (anim_frame % kSparkEvery == 0) {
         for (const int type : kPointSparks)
             re_effect_particle(type, 0, -2, x, x, y, y, kRegionEllipse, kSpreadGaussian);
@@ -143,6 +175,8 @@
     g.set_blend(eng::BlendMode::add);
     g.draw_sprite_ext(sprite_index, anim_frame, x, y, image_xscale, image_yscale, image_angle,
                       image_blend, image_alpha);
+    // Still additive, so the copies brighten the body instead of covering it.
+    draw_hold_flicker(g, *this);
     g.set_blend(eng::BlendMode::normal);
 }
 
